The page view publishes its page placement in several forms: zoom, offset as a point and per coordinate, scaled size, centre, offset limits and the stage mappings. After most moves the page view tests look at one or two of these, so a reading that has drifted from the page item, or a wrongly wired QML property, could go unnoticed. The placement tests should confirm that these readings agree with the shown page after fitting, zooming, moving and resizing, and also while a position change is being announced. Offset limits should be covered for pages that exceed the view in one direction only. Existing checks stay.

ZExplorer keeps the placement of the shown page in the page item itself: the item's position is the offset and its scale is the zoom. Everything else that the view offers is derived from those values and from the sizes of the view and the page. That includes pageOffsetX and pageOffsetY, pageWidth and pageHeight, pageCenterOffset, the four offset limits and the stage mappings. QML reads most of them through properties, which are wired separately from the C++ getters.

The present tests check these forms selectively. The test of the offset writers compares pageOffset and pageZoomRatio after its writes, but neither pageOffsetX nor pageOffsetY is read back. The zooming test ends with mapFromStage and pageCenterOffset, and the resizing test follows pageOffset. Each check is sound, but none of these places ties the forms to one another.

A concrete case shows the weakness. In the offset writers test the last write puts pageOffset at (-5, -7). If the reader behind pageOffsetX returned the y coordinate by mistake, pageOffset would still be (-5, -7), the zoom would still be 2.0, and the existing comparisons would pass. With the new check the reading is -7 where the page item has x = -5, so the test stops with "pageOffsetX: getter -7, property -7, expected -5".

I want one function that judges the whole placement, and I want to call it in the states that the tests already reach. The alternative is to write out the missing comparisons in every test. That would repeat about a dozen lines each time, and the copies would soon differ. The function, placementFault, takes the view and the page that should be shown. It returns the first disagreement as text, or an empty string. Comparing that text with an empty QString makes a failure name the reading and its values, where a plain bool would only say that something is wrong.

The expected values come from the page item and not from other getters of the view. Comparing pageWidth with a product that uses pageZoomRatio would let one wrong zoom confirm another. So the function starts from page.scale(), page.x(), page.y() and the two sizes. For the mappings it asks Qt: mapToItem carries a stage point through the item tree into the view, and mapFromStage has to give the same point. mapToStage then has to lead back to the point it started from.

Each number and each point is read twice, through its getter and by its property name. The name is what QML depends on, and a misspelt or wrongly wired property would not show in a C++ call. An unknown name gives an invalid QVariant whose toDouble() is 0, which could match an expected 0 by accident. The check therefore requires a valid value for the numbers, where 0 is a common result, and for the points as well.

The limits need a little arithmetic. The function takes what the scaled page leaves free of the view in each direction. A positive remainder means that both limits are half of it, which centres the page. Otherwise the minimum is the remainder itself and the maximum is 0. For the page of 2000 x 1000 at zoom 1.0 in the view of 1000 x 800, the remainders are -1000 and -200, which are the minima that offsetLimits already writes out.

A check that repeats a rule can share a mistake with the rule, so I also want written-out limits for cases beyond offsetLimits, where the page is larger than the view in both directions or smaller in both. Mixed pages are more telling. A page of 2000 x 500 at zoom 1 has x limits of -1000 and 0, while both y limits are 150. A page of 500 x 2000 has 250 twice in x, and -1200 and 0 in y. An implementation that decided for both axes from one of them would fail on these rows.

The same table holds the boundary states. A page of exactly 1000 x 800 at zoom 1 leaves nothing free, so all four limits are 0. At the smallest zoom of 0.01 the page of 2000 x 1000 measures 20 x 10 and is centred at (490, 395). At the largest zoom of 16 a page of 200 x 100 measures 3200 x 1600, which gives minima of -2200 and -800. Each row also writes an offset, without fitting, so the written offset must come back unchanged.

The moment of the announcement deserves its own test. A QML binding reads its property while viewPositionChanged is being delivered, and a tool does its work in response to its own viewPositionChanged. If the view emitted between setting the scale and setting the position, the final state would be right and the checks after the call would pass, yet listeners would see a mixture. The new test therefore runs placementFault inside handlers for both signals and collects what it finds.

That test goes through the different ways to move the page: the zoom, the offset and its single coordinates, zooming about a point, centring on a stage point, fitting, both directions of resizing, and updateView. For each one it requires that at least one signal came, since handlers that never run would report no fault. I do not fix the number of signals, because the purpose here is what can be read at that moment. The page is shown before the handlers are connected, so the test concerns changes to a page that is already there.

One lifetime detail matters in that test. The View fixture is declared first and so is destroyed last, and its destructor clears the page, which makes the view emit viewPositionChanged again. Handlers that capture local variables by reference must be disconnected by then. I give them a small QObject as context and declare it after everything they capture. It is destroyed first and takes the connections with it, also when a failed check leaves the test early.

The comparisons use near with 1e-9, as the neighbouring tests do, because fit zooms such as 0.475 and the divisions by the zoom are not exact in binary. At zoom 16 the page of 2000 x 1000 is 32000 wide, where the rounding error of a double is still far below that tolerance. The function is meant for an upright page, since offset + zoom * point does not hold for a turned one. I therefore keep it out of flights and say so in its comment.

In the existing tests the check goes where the state is worth it: after a page is shown fitted, after the delayed fit and a later resize, at the clamped zooms, with and without fitting, and beside a page that was fitted aside. In the resizing test it runs once the view stands at (30, 40), which shows that the mappings use view coordinates and not those of the scene. The existing expectations remain as they are, because they hold the absolute numbers that an agreement check cannot replace.

@@ -39,6 +39,76 @@
     }
     ZExplorer view;
 };
+
+// Compares what the view tells about the placement of its page with the page item itself, whose
+// position is the offset and whose scale is the zoom. Returns the first reading that differs, with
+// its values, or an empty string when they all agree. Meant for a page that is not turned.
+QString placementFault(const ZExplorer &view, const ZPage &page)
+{
+    if (view.page() != &page)
+        return QStringLiteral("the page is not the one shown");
+    const double zoom = page.scale();
+    const QPointF offset(page.x(), page.y());
+    const QPointF scaled(page.width() * zoom, page.height() * zoom);
+    // What the scaled page leaves free of the view; negative when the page is the larger one.
+    const double freeX = view.width() - scaled.x();
+    const double freeY = view.height() - scaled.y();
+
+    // Every value is read twice: by its getter and by the property name that QML uses.
+    struct Number
+    {
+        const char *name;
+        double getter;
+        double expected;
+    };
+    const Number numbers[] = {
+        { "pageZoomRatio", view.pageZoomRatio(), zoom },
+        { "pageOffsetX", view.pageOffsetX(), offset.x() },
+        { "pageOffsetY", view.pageOffsetY(), offset.y() },
+        { "pageWidth", view.pageWidth(), scaled.x() },
+        { "pageHeight", view.pageHeight(), scaled.y() },
+        { "minPageOffsetX", view.minPageOffsetX(), freeX > 0 ? freeX / 2 : freeX },
+        { "maxPageOffsetX", view.maxPageOffsetX(), freeX > 0 ? freeX / 2 : 0.0 },
+        { "minPageOffsetY", view.minPageOffsetY(), freeY > 0 ? freeY / 2 : freeY },
+        { "maxPageOffsetY", view.maxPageOffsetY(), freeY > 0 ? freeY / 2 : 0.0 },
+    };
+    for (const Number &number : numbers) {
+        // An unknown property would read as 0, which can be the expected value by accident.
+        const QVariant property = view.property(number.name);
+        if (!property.isValid() || !near(number.getter, number.expected, 1e-9)
+            || !near(property.toDouble(), number.expected, 1e-9))
+            return QStringLiteral("%1: getter %2, property %3, expected %4")
+                .arg(QLatin1String(number.name))
+                .arg(number.getter)
+                .arg(property.toDouble())
+                .arg(number.expected);
+    }
+
+    const QPointF centre((view.width() / 2 - offset.x()) / zoom,
+                         (view.height() / 2 - offset.y()) / zoom);
+    const QVariant offsetProperty = view.property("pageOffset");
+    if (!offsetProperty.isValid() || !near(view.pageOffset(), offset, 1e-9)
+        || !near(offsetProperty.toPointF(), offset, 1e-9))
+        return QStringLiteral("pageOffset is not the position of the page item");
+    const QVariant centreProperty = view.property("pageCenterOffset");
+    if (!centreProperty.isValid() || !near(view.pageCenterOffset(), centre, 1e-9)
+        || !near(centreProperty.toPointF(), centre, 1e-9))
+        return QStringLiteral("pageCenterOffset is not the stage point at the view centre");
+
+    // Qt's own mapping through the item tree is the measure for the mappings of the stage.
+    for (const QPointF &point : { QPointF(0, 0), QPointF(page.width(), page.height()) }) {
+        const QPointF shown = page.mapToItem(&view, point);
+        if (!near(view.mapFromStage(point), shown, 1e-9)
+            || !near(view.mapToStage(shown), point, 1e-9))
+            return QStringLiteral("stage point (%1, %2) is mapped wrongly")
+                .arg(point.x())
+                .arg(point.y());
+    }
+    const QRectF rect = view.mapRectFromStage(QRectF(0, 0, page.width(), page.height()));
+    if (!near(rect.topLeft(), offset, 1e-9) || !near(rect.bottomRight(), offset + scaled, 1e-9))
+        return QStringLiteral("the page's rectangle is mapped wrongly");
+    return QString();
+}
 
 // A tool that counts what the page view does to it.
 class CountingTool : public ZTool
@@ -385,6 +455,7 @@
         // page's own size.
         QVERIFY(near(v.view.pageWidth(), pageSize.width() * zoom, 1e-9));
         QVERIFY(near(v.view.pageHeight(), pageSize.height() * zoom, 1e-9));
+        QCOMPARE(placementFault(v.view, page), QString());
         // Centred: the view centre shows the page centre.
         QVERIFY(near(v.view.pageCenterOffset(),
                      QPointF(pageSize.width() / 2, pageSize.height() / 2), 1e-9));
@@ -435,6 +506,7 @@
         // 0.575 instead of 1.
         v.view.setWidth(1200);
         QCOMPARE(v.view.pageZoomRatio(), 1.0);
+        QCOMPARE(placementFault(v.view, page), QString());
     }
 
     void zoomIsClamped_data()
@@ -473,6 +545,8 @@
         // A zoom that is not finite would spread into the offset through the arithmetic, and the
         // page could no longer be placed.
         QVERIFY(std::isfinite(page.x()) && std::isfinite(page.y()));
+        // The other readings follow the zoom that was kept, not the one that was written.
+        QCOMPARE(placementFault(v.view, page), QString());
     }
 
     // With fitting, a zoom at or below the fit zoom centres the page whatever the offset; above
@@ -506,9 +580,11 @@
         v.view.setPagePosition(zoom, written.x(), written.y(), true);
         QVERIFY(near(v.view.pageZoomRatio(), zoom, 1e-9));
         QVERIFY(near(v.view.pageOffset(), offset, 1e-9));
+        QCOMPARE(placementFault(v.view, page), QString());
         // Without fitting, always as written.
         v.view.setPagePosition(zoom, written.x(), written.y(), false);
         QVERIFY(near(v.view.pageOffset(), written, 1e-9));
+        QCOMPARE(placementFault(v.view, page), QString());
     }
 
     void offsetLimits()
@@ -523,6 +599,7 @@
         QCOMPARE(v.view.maxPageOffsetX(), 0.0);
         QCOMPARE(v.view.minPageOffsetY(), -200.0);
         QCOMPARE(v.view.maxPageOffsetY(), 0.0);
+        QCOMPARE(placementFault(v.view, page), QString());
         // Smaller: both limits centre it.
         v.view.setPageZoomRatio(0.2);
         // The page now measures 400 x 200, and (1000 - 400) / 2 and (800 - 200) / 2 both give 300.
@@ -531,6 +608,99 @@
         QCOMPARE(v.view.maxPageOffsetX(), 300.0);
         QCOMPARE(v.view.minPageOffsetY(), 300.0);
         QCOMPARE(v.view.maxPageOffsetY(), 300.0);
+    }
+
+    // Each axis has its limits for itself: a page can be larger than the view in one direction
+    // and smaller in the other.
+    void offsetLimitsPerAxis_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("lowest");
+        QTest::addColumn<QPointF>("highest");
+        QTest::newRow("wider only") << QSizeF(2000, 500) << 1.0 << QPointF(-250, 20)
+                                    << QPointF(-1000, 150) << QPointF(0, 150);
+        QTest::newRow("higher only") << QSizeF(500, 2000) << 1.0 << QPointF(30, -700)
+                                     << QPointF(250, -1200) << QPointF(250, 0);
+        // Nothing is left free and nothing sticks out, so both rules give 0.
+        QTest::newRow("as large as the view")
+            << QSizeF(1000, 800) << 1.0 << QPointF(5, -5) << QPointF(0, 0) << QPointF(0, 0);
+        // The page measures 20 x 10 here, and 3200 x 1600 in the last row.
+        QTest::newRow("smallest zoom") << QSizeF(2000, 1000) << 0.01 << QPointF(100, 200)
+                                       << QPointF(490, 395) << QPointF(490, 395);
+        QTest::newRow("largest zoom") << QSizeF(200, 100) << 16.0 << QPointF(-900, -400)
+                                      << QPointF(-2200, -800) << QPointF(0, 0);
+    }
+
+    void offsetLimitsPerAxis()
+    {
+        QFETCH(QSizeF, pageSize);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, lowest);
+        QFETCH(QPointF, highest);
+        View v;
+        ZPage page;
+        page.setSize(pageSize);
+        v.view.setPage(&page, true);
+        v.view.setPagePosition(zoom, offset.x(), offset.y(), false);
+        QVERIFY(near(v.view.pageOffset(), offset, 1e-9));
+        QVERIFY(near(QPointF(v.view.minPageOffsetX(), v.view.minPageOffsetY()), lowest, 1e-9));
+        QVERIFY(near(QPointF(v.view.maxPageOffsetX(), v.view.maxPageOffsetY()), highest, 1e-9));
+        QCOMPARE(placementFault(v.view, page), QString());
+    }
+
+    // Bindings and tools read the view while the change is announced, so the readings have to
+    // agree at that moment already and not only after the call.
+    void readingsAgreeWhileAnnounced()
+    {
+        View v;
+        CountingTool tool;
+        v.view.setCurrentTool(&tool);
+        ZPage page;
+        page.setSize(QSizeF(2000, 1000));
+        v.view.setPage(&page, true);
+
+        int announced = 0;
+        QStringList faults;
+        const auto read = [&] {
+            ++announced;
+            const QString fault = placementFault(v.view, page);
+            if (!fault.isEmpty())
+                faults << fault;
+        };
+        // The View signals once more when it is destroyed, after the variables above. The listener
+        // is gone before them and takes the connections with it.
+        QObject listener;
+        connect(&v.view, &ZExplorer::viewPositionChanged, &listener, read);
+        connect(&tool, &ZTool::viewPositionChanged, &listener, read);
+
+        struct Change
+        {
+            const char *name;
+            void (*run)(ZExplorer &view);
+        };
+        const Change changes[] = {
+            { "zoom", [](ZExplorer &view) { view.setPageZoomRatio(2.0); } },
+            { "offset", [](ZExplorer &view) { view.setPageOffset(QPointF(-300, -250)); } },
+            { "offset x", [](ZExplorer &view) { view.setPageOffsetX(-40); } },
+            { "offset y", [](ZExplorer &view) { view.setPageOffsetY(-60); } },
+            { "zoom at", [](ZExplorer &view) { view.zoomPageAt(3.5, QPointF(317, 211)); } },
+            { "centre", [](ZExplorer &view) { view.setPagePosition(0.8, QPointF(700, 300)); } },
+            { "fit", [](ZExplorer &view) { view.fitPage(true, true); } },
+            { "width", [](ZExplorer &view) { view.setWidth(1200); } },
+            { "height", [](ZExplorer &view) { view.setHeight(900); } },
+            { "update", [](ZExplorer &view) { view.updateView(); } },
+        };
+        for (const Change &change : changes) {
+            const int before = announced;
+            change.run(v.view);
+            // Without an announcement nothing would have been read.
+            QVERIFY2(announced > before, change.name);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QLatin1String(change.name) + ": " + faults.join("; ")));
+        }
     }
 
     // The offset writers keep the zoom and the other coordinate; every change reaches the
@@ -554,6 +724,7 @@
         QVERIFY(v.view.setProperty("pageOffset", QPointF(-5, -7)));
         QCOMPARE(v.view.pageOffset(), QPointF(-5, -7));
         QCOMPARE(v.view.pageZoomRatio(), 2.0);
+        QCOMPARE(placementFault(v.view, page), QString());
         // Three writes give three calls, so writing one coordinate does not announce itself once
         // per axis.
         QCOMPARE(tool.viewChanges - before, 3);
@@ -593,6 +764,7 @@
         QCOMPARE(v.view.pageZoomRatio(), 3.0);
         QVERIFY(near(v.view.mapFromStage(QPointF(700, 300)), QPointF(500, 400), 1e-9));
         QVERIFY(near(v.view.pageCenterOffset(), QPointF(700, 300), 1e-9));
+        QCOMPARE(placementFault(v.view, page), QString());
     }
 
     // Resizing the view keeps the page centre where it was relative to the view centre.
@@ -612,6 +784,8 @@
         QVERIFY(near(v.view.pageOffset(), QPointF(-200, -50), 1e-9));
         // Moving the view moves nothing inside it.
         v.view.setPosition(QPointF(30, 40));
+        // The mappings count from the view's own corner, wherever the view lies.
+        QCOMPARE(placementFault(v.view, page), QString());
         QVERIFY(near(v.view.pageOffset(), QPointF(-200, -50), 1e-9));
         QCOMPARE(v.view.pageZoomRatio(), 1.0);
     }
@@ -685,6 +859,7 @@
         QCOMPARE(v.view.page(), &shown);
         QCOMPARE(v.view.pageZoomRatio(), 2.0);
         QCOMPARE(v.view.pageOffset(), QPointF(-100, -100));
+        QCOMPARE(placementFault(v.view, shown), QString());
         // The move is signalled even though the shown page stayed where it was. A null page is
         // ignored and adds no signal.
         QCOMPARE(moved.count(), 1);
